The on-device playback service promises that the reports of one start go to the player of that start. Once the service is stopped or started again, nothing from the earlier start may reach anybody. The adapter tests never check this promise directly. If it broke, a player that had been replaced could receive a playlist address meant for a play that is already over. Please cover two situations: a second start that directly follows the first, and a second start with a stop in between. In both, the earlier listener must hear nothing, and the later one must get its own video's playlist address.

The adapter between the movie player and the on-device proxy gives each start a relay of its own, and a stop or the next start drops that relay. The proxy posts its reports to the main thread instead of calling back inside the start. A report can therefore still be waiting when the service is told to do something else, and dropping the relay is what keeps it from reaching a listener that no longer counts.

That rule is stated in the adapter's header, and I want a test that exercises it directly. The case to catch is two starts so close together that the first report is still undelivered when the second start arrives. Playing an episode to its end through a movie player is a poor way to set this up, because the player decides when the service is started and only exposes the consequences. A fault there would probably show up as a strange playback flow or a timeout, which says little about the cause.

So I prefer to drive the installed `PlayerVideoService` without a player. It takes a `PlayerVideoServiceDelegate` and a guard reference, so a small recording delegate is enough. `ServiceReports` writes each main-thread report into a `QStringList` called `heard`, with a prefix that tells a successful start from a changed address, a failed start, a segment error or a playlist failure. It records all of them because the earlier listener must hear nothing at all, not merely miss the start report.

One delegate method needs different treatment. `videoServiceShouldRetryLoadingCurrentTS` is asked on a connection thread of the local server, so appending to the list there would race with the main thread. It returns false and records nothing. The test requests no segments, so I do not expect the question to be asked, but the recorder should be correct if it ever is.

The item comes from `resolve(2002, 300145)`, so the service is given an address that the play-request manager really produced. A fixture helper, `startService`, passes on the item's `vid`, definition and current address together with the delegate and its guard. Both starts use the same video on purpose. The two reports then name the same playlist path, so only the identity of the listener separates them, and that is exactly what the test is about. It obtains the service through `QMVideoPlayer::videoService()`, the lookup that the movie player itself offers, so the test covers the installed adapter and not one built specially for it.

Checking that something does not happen usually tempts one into a fixed sleep. Here the second start can act as the fence: the earlier start's report would be posted first, so by the time `later.heard` has an entry, a leaked report should already be in `earlier.heard`. The test runs the loop until the later listener has heard something and then examines the earlier one. This costs no idle time and does not depend on a guessed delay. If the later listener hears nothing, the wait fails the test once its time limit runs out.

As an example, take the pass where `stopped` is false. `earlier` and `later` are both passed to `startService` for video 300145 before the event loop runs again. With the relay rule intact, `earlier.heard` is empty, and the first entry of `later.heard` begins with `start:` and ends with `/playing/m3u8/300145.m3u8`. If the first relay survived, `earlier.heard` would hold a `start:` entry, and the failure message would print it. When `stopped` is true, the service is stopped between the two starts and the expected results are the same.

I leave the port and the rest of the address out of the checks, because the port is the server's own choice and has no bearing on who is told. Each pass ends with a stop, so the second pass does not begin with a service left running by the first. The comment at the top of the file describes only pieces plugged together around a movie player, so it also needs to mention that the proxy is started on its own. Only test code is involved, so the application's behaviour does not change.

@@ -4,6 +4,8 @@
 // (no picture, no sound) through the real on-device proxy or directly, with
 // the playback tracker's records going through the Log center. Only the Log
 // center's network senders are replaced: they keep what they are given.
+// The proxy is also started by itself, without a player, to see whom its
+// reports go to.
 #include "PlayRequestSupport.h"
 #include "platform/foundation/Services.h"
 #include "modules/VideoPlayer/TrackerDoubles.h"
@@ -73,6 +75,27 @@
     QStringList flow() const { return preparedFlow(events); }
     QStringList events;
     int ends = 0;
+};
+
+// Writes down what the playback service reports to the listener of one start.
+struct ServiceReports : PlayerVideoServiceDelegate, platform::Guarded {
+    void videoServiceDidStartWithM3U8URL(const QString& url) override
+    {
+        heard << QStringLiteral("start:%1").arg(url);
+    }
+    void videoServiceDidChangeM3U8URL(const QString& url) override { heard << QStringLiteral("change:%1").arg(url); }
+    void videoServiceDidFailToStart(int errorCode) override { heard << QStringLiteral("noStart:%1").arg(errorCode); }
+    // Asked on a connection thread: nothing is written down.
+    bool videoServiceShouldRetryLoadingCurrentTS() override { return false; }
+    void videoServiceDidFoundTSError(int, int code, const QString&, const QString&, int, int) override
+    {
+        heard << QStringLiteral("tsError:%1").arg(code);
+    }
+    void videoServiceDidFailToLoadM3U8(int errorCode, int) override
+    {
+        heard << QStringLiteral("noPlaylist:%1").arg(errorCode);
+    }
+    QStringList heard;
 };
 
 class PlayerEngineAdapters : public PlayRequest {
@@ -117,6 +140,13 @@
         open(aid);
         screen.manager = manager;
         return load(QMPlayerVideoOrderCurrent) == vid ? manager->currentVideoItem() : nullptr;
+    }
+    // Starts the installed playback service for the item's current address.
+    void startService(const QMPlayerVideoItemPtr& video, ServiceReports& listener)
+    {
+        QMVideoPlayer::videoService()->startForCDN(video->vid, video->currentVideoDefinition(),
+                                                   video->currentVideoURL().toString(), &listener,
+                                                   listener.guard().ref());
     }
     QList<int> playingActions(int vid) const
     {
@@ -188,6 +218,29 @@
     }
 }
 
+TEST_F(PlayerEngineAdapters, AStartOfTheProxyIsReportedToItsOwnListenerOnly)
+{
+    platform::Device::current().mutableFacts().systemVersion = QStringLiteral("6.1");
+    const QMPlayerVideoItemPtr video = resolve(2002, 300145);
+    ASSERT_TRUE(video);
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stopped in between" : "started again at once");
+        ServiceReports earlier;
+        ServiceReports later;
+        startService(video, earlier);
+        if (stopped)
+            QMVideoPlayer::videoService()->stop();
+        startService(video, later);
+        // A report of the earlier start would come before the later one's.
+        ASSERT_TRUE(runUntil([&] { return !later.heard.isEmpty(); }));
+        EXPECT_TRUE(earlier.heard.isEmpty()) << earlier.heard.join(',').toStdString();
+        const QString report = later.heard.first();
+        EXPECT_TRUE(report.startsWith(QStringLiteral("start:"))) << report.toStdString();
+        EXPECT_TRUE(report.endsWith(QStringLiteral("/playing/m3u8/%1.m3u8").arg(video->vid))) << report.toStdString();
+        QMVideoPlayer::videoService()->stop();
+    }
+}
+
 TEST_F(PlayerEngineAdapters, TheNextEpisodeIsPreloadedByTheStreamCache)
 {
     platform::Device::current().mutableFacts().systemVersion = QStringLiteral("6.1");
